The PiPL object tests that load a list from a resource spell out the same collection set-up for each list. NewListKeepsTheValuesItLacks also keeps every collection alive to its end, and doesn't check that the resources are handed back. State that set-up once for these tests, with each load checked and its resource gone afterwards, so the tests show what they are about and a stale read can't hide.

Both tests follow one pattern: declare a MemoryResources, add the builder's Resource() under u"PiPL", then call LoadFromResource. LoadFromResourceSkipsTheTwoLeadingBytes does this once and then checks that Outstanding() is 0. NewListKeepsTheValuesItLacks does it for first, second and third, without that check. The names first, second and third therefore stand for collections, although the test is really about lists.

The repetition also weakens the second test. Its comment says that the values survive even though the bytes they were read from are gone, and that the sanitizers check this. The list that the PiPL holds is indeed replaced on a new load, but the collections first and second are locals that live until the test ends. If LoadFromResource ever kept a view into the resource instead of copying it, GetName() after the second load would still read live memory in first, and the sanitizers would have nothing to report. The header promises a copy and a resource that is always handed back, so the test can rely on both.

I put a static Load on the PiPLObject fixture. It takes the PiPL and a PiPLBuilder, owns the MemoryResources for the length of one call, and expects Outstanding() to be 0 before it returns. A lambda inside the longer test would leave the other test with its own copy of the steps. Moving the helper to the shared PiPLTest fixture would touch another file for something that only these tests need. Taking a builder rather than raw bytes keeps the call sites short; a test that needs malformed bytes or another resource type should keep building its own collection. One cost is that a failed Outstanding() check now reports a line inside Load, not the line of the particular load. I accept that, because the value checks after the loads still fail at their own lines.

The list in first is loaded twice, at the start and again after the code page changes, so it stays a named const PiPLBuilder. The builder methods return a reference to the builder, so initialising first from the chain copies it, and the temporary may go. The lists that are loaded once can be passed directly, since a temporary builder lives until the call ends.

The loads keep their order and contents, so the expected values do not change. After first and then the list with version 5, GetName() is still u"Glow Name" and GetVersion() is 5, under both forms. After the "Gl\xFChen" list the name is u"Gl\u00FChen", and reloading first brings back u"Glow Name". The difference shows only when something is wrong: if the load of the version 5 list did not release its resource, Outstanding() would be 1, which the present lines ignore and the new ones reject. No new test case is needed, because the existing value checks together with the check in Load pin down this behaviour.

@@ -13,7 +13,17 @@
 using pipltest::PiPLTest;
 using namespace ML;
 
-class PiPLObject : public PiPLTest {};
+class PiPLObject : public PiPLTest {
+ protected:
+  // Loads the list into `pipl` from a "PiPL" resource that is gone when this
+  // returns, and checks that the resource was handed back.
+  static void Load(PiPL& pipl, const PiPLBuilder& builder) {
+    MemoryResources resources;
+    resources.Add(u"PiPL", builder.Resource());
+    pipl.LoadFromResource(resources);
+    EXPECT_EQ(resources.Outstanding(), 0);
+  }
+};
 
 TEST_F(PiPLObject, IdentifiersAndReferenceCounts) {
   PiPL* raw = new PiPL();
@@ -78,11 +88,8 @@
 
 TEST_F(PiPLObject, LoadFromResourceSkipsTheTwoLeadingBytes) {
   const PiPLBuilder builder = PiPLBuilder().Pascal(kPiPLKey_Name, "Glow").Property(0x51515151, {3});
-  MemoryResources resources;
-  resources.Add(u"PiPL", builder.Resource());
   XKT::InterfaceRef<PiPL> pipl = CreateEmptyPiPL();
-  pipl->LoadFromResource(resources);
-  EXPECT_EQ(resources.Outstanding(), 0);
+  Load(*pipl, builder);
   EXPECT_EQ(pipl->GetName(), u"Glow");
   EXPECT_EQ(pipl->GetCategory(), u"3rd Party");
 
@@ -123,19 +130,15 @@
 // A PiPL that receives a new list keeps each value the new list lacks, even
 // though the bytes it was read from are gone (the sanitizers check that).
 TEST_F(PiPLObject, NewListKeepsTheValuesItLacks) {
-  MemoryResources first;
-  first.Add(u"PiPL", PiPLBuilder()
-                         .Integer(kPiPLKey_Kind, kPiPLKind_Effect)
-                         .Pascal(kPiPLKey_Name, "Glow Name")
-                         .Pascal(kPiPLKey_MatchName, "Glow")
-                         .Pascal(kPiPLKey_Category, "Stylize")
-                         .CString(kPiPLKey_EntryPoint, "GlowMain")
-                         .Resource());
-  MemoryResources second;
-  second.Add(u"PiPL", PiPLBuilder().Integer(kPiPLKey_Version, 5).Resource());
+  const PiPLBuilder first = PiPLBuilder()
+                                .Integer(kPiPLKey_Kind, kPiPLKind_Effect)
+                                .Pascal(kPiPLKey_Name, "Glow Name")
+                                .Pascal(kPiPLKey_MatchName, "Glow")
+                                .Pascal(kPiPLKey_Category, "Stylize")
+                                .CString(kPiPLKey_EntryPoint, "GlowMain");
   XKT::InterfaceRef<PiPL> pipl = CreateEmptyPiPL();
-  pipl->LoadFromResource(first);
-  pipl->LoadFromResource(second);
+  Load(*pipl, first);
+  Load(*pipl, PiPLBuilder().Integer(kPiPLKey_Version, 5));
   EXPECT_EQ(pipl->GetName(), u"Glow Name");
   EXPECT_EQ(pipl->GetEntryPointName(), u"GlowMain");
   EXPECT_EQ(pipl->GetVersion(), 5);
@@ -144,11 +147,9 @@
 
   // A new name replaces the old one, whatever form either has.
   UseCodePage("windows-1252");
-  MemoryResources third;
-  third.Add(u"PiPL", PiPLBuilder().Pascal(kPiPLKey_Name, "Gl\xFChen").Resource());
-  pipl->LoadFromResource(third);
+  Load(*pipl, PiPLBuilder().Pascal(kPiPLKey_Name, "Gl\xFChen"));
   EXPECT_EQ(pipl->GetName(), u"Gl\u00FChen");
-  pipl->LoadFromResource(first);
+  Load(*pipl, first);
   EXPECT_EQ(pipl->GetName(), u"Glow Name");
 }
 
